When a proof finds a long path, its message names every input change along the way. A path that toggles one input in each of thousands of passes gives thousands of entries, burying the goal and the moment. Building the replay also holds a full command for every set and run until the path ends.

Messages should stay readable. Beyond forty changes, name the first and last twenty, say how many are left out, and let the values after the gap be understood without them. Treat the random marker likewise. Shorter messages and the replay itself stay as they are, and the replay's commands should not pile up in memory.

InputsOf walks the passes of a path and appends a piece of text for each pass in which a free input differs from the pass before. It does the same for the random marker in a second string. Nothing limits either string, so the length of the message follows the number of changes. This text is added to the failure of a counterexample or to the note of a witness, so it lands directly in what the user reads.

For short paths that is exactly right, and it is the common case, since the search returns a shortest path in passes. It goes wrong where the goal needs many alternations, for instance a counter that has to see a hundred rising edges of E0.0. A block may look thousands of passes deep, so a message with thousands of entries is possible. The useful parts, namely which goal is meant and when it is hit, then stand in front of a wall of text.

Replay has a related weakness. It first gathers the whole path in a local vector of Command, and only afterwards begins the test and adds the commands one by one. A Command carries its own text and its values, so it is probably far bigger than its coded form in the test list. For a toggling input, the vector holds a set and a pass for each pass of the path, all at once, and then throws them away.

The vector exists for one reason, which its comment states: consecutive passes with nothing between them become one command. That merge only ever looks at the last command. So it is enough to keep that one command pending and write it out as soon as another one arrives. I hold it in an optional, with a small flush step that fills in the block's line where the command has none, just as the closing loop does today.

The order in the test stays the same, because each command is flushed before its successor becomes pending, and one flush after the expect writes the last one. The test now has to begin before the first command instead of after the last. The name, line and settings it begins with come from the block and do not depend on the path. The comments are still stored one for each command, which matters because ReplayFileText pairs them by position. When a pass is merged into the pending one, no comment is added, as before.

For the message I considered cutting the finished string at some number of characters. That would be shorter to write, but it could end in the middle of a value, and it would always lose the end of the path. The end is what leads directly to the failure, while the beginning shows how the run gets going. So I keep both ends, twenty changes each, and say how many changes lie between them.

Another option is to detect a repeating pattern and describe it once. That would read well for a plain toggle, but it does nothing for a path without a period, and it needs a new wording of its own. Counting the left out changes works for any path. The complete run still goes into the replay, so nothing is lost to someone who wants each pass.

The gap has a subtle consequence. Every entry names only what differs from the pass before, so a reader builds up the current values by following the entries. If E0.1 last changes inside the part left out, the entries after the gap would never mention it, and the reader would go on with a stale value. The first entry after the gap therefore names all the free inputs, as the entry of pass 1 does.

Take one free input E0.0 that is 1 in odd passes and 0 in even ones, over a path of 45 passes. Today the message holds 45 entries, from pass 1 to pass 45. With the limit it holds the entries of passes 1 to 20, then ", 5 changes left out", then the entries from pass 26 on: ", from pass 26: E0.0=0" and so forth up to pass 45. With 10000 such passes, 9960 changes are left out and the entries resume at pass 9981.

Now add a second free input E0.1 that is 0 at first and turns to 1 in pass 22. The change falls into the gap, since the passes 21 to 25 are the ones skipped. The entry for pass 26 then reads "E0.0=0 E0.1=1", although only E0.0 changes in that pass. Without that rule it would read "E0.0=0", and E0.1 would still seem to be 0 from the first entry.

The short case has to come out unchanged. For E0.0 = 1, 1, 0 the changing passes are 1 and 3, and the text is still "; inputs from pass 1: E0.0=1, from pass 3: E0.0=0". A path with exactly 40 changes is also told in full, because the gap only opens when there are more than twice twenty. A path with 41 leaves out a single change, and Plural gives "1 change left out" for it.

To know where the gap lies, the number of changes has to be known before any text is made. So InputsOf now first collects the passes that change something, and the wording comes afterwards. Comparing the whole input vectors of two passes gives the same answer as comparing them input by input. The first pass needs a condition of its own: it counts as a change only if there are free inputs, otherwise a path without any would get an entry with no values, which today is avoided by the test for an empty string.

The random marker goes through the same wording function with its own lead texts and its own limit. Its rule for when a value counts stays as it is: a pass without a value is skipped, and a value after such a pass is named again. Each of its entries carries the complete value, so the request for all the values after a gap means nothing there, and its lambda ignores that argument.

A test should pin a path with more than forty changes, checking the count left out, the pass at which the entries resume, and that this entry names an input that last changed inside the gap. A path with exactly forty changes should keep its full text. For the replay, a path that mixes merged passes and sets should still give the same scenario file, with "pass 2" where two passes have nothing between them and each comment beside its command. Whether any existing test compares a message with more than forty changes still has to be checked, but I think that is unlikely.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/fault_text.h"
 #include "cli/headless_run.h"
@@ -34,6 +35,29 @@
   return Number(n) + " " + word + (n == 1 ? "" : word.back() == 's' ? "es" : "s");
 }
 std::string InputName(int cell) { return "E" + Number(cell / 8) + "." + Number(cell % 8); }
+
+// A message names this many changes from each end of a path; those between them are only counted.
+constexpr size_t kChangesShown = 20;
+
+// Words the changes made at `passes`, which are counted from 0. `lead` stands before the first change and
+// `next` before each later one. what(pass, whole) gives the values of a pass: those that changed, or with
+// `whole` all of them. The first change after a gap is told whole, since a value may have changed last in
+// the part left out.
+template <typename What>
+std::string ChangesText(const std::vector<size_t>& passes, const char* lead, const char* next, const What& what) {
+  // With 45 changes 5 are left out: the first 20 are told, then those from the 26th on.
+  const size_t left_out = passes.size() > 2 * kChangesShown ? passes.size() - 2 * kChangesShown : 0;
+  std::string text;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const bool after_gap = left_out > 0 && i == kChangesShown;
+    if (after_gap) {
+      text += ", " + Plural(left_out, "change") + " left out";
+      i += left_out;
+    }
+    text += (i == 0 ? lead : next) + Number(passes[i] + 1) + ": " + what(passes[i], after_gap);
+  }
+  return text;
+}
 
 // The flat cell indices of the input bits an operand names.
 std::vector<uint16_t> CellsOf(const Operand& o) {
@@ -265,14 +289,22 @@
 // inputs, the run and the random marker, and an expect at the end. For E0.0 = 1, 1, 0 without
 // random values that is set, "pass 2", set, "pass".
 void BlockRun::Replay(const prove::Path& path, ProveOutcome& out) const {
-  // The commands are gathered first: a run of passes with nothing between them becomes one command.
-  std::vector<Command> commands;
-  std::vector<std::string>& comments = out.replay_comments;
+  out.replay.Begin(block_.name, block_.line, block_.settings);
+  // The commands go into the test as they come, so that a long path does not pile them up here. Just
+  // the last one waits, since a pass that follows a pass is counted into it.
+  std::optional<Command> pending;
+  const auto flush = [&] {
+    if (!pending) return;
+    if (pending->line == 0) pending->line = block_.line;
+    out.replay.Add(*pending);
+    pending.reset();
+  };
   // Keeps one comment for each command, the empty ones included, because ReplayFileText pairs them
   // by position.
   const auto add = [&](Command c, std::string comment) {
-    commands.push_back(std::move(c));
-    comments.push_back(std::move(comment));
+    flush();
+    pending = std::move(c);
+    out.replay_comments.push_back(std::move(comment));
   };
   for (const Command& c : block_.commands) add(c, "");
   if (!q_.fixed_values.empty()) add(SetCommand(b_.fix.front().line, q_.fixed_values), "held");
@@ -302,10 +334,10 @@
       run.count = path.steps;
       run.text = "step " + Number(path.steps);
       add(run, "into pass " + Number(pass + 1));
-    } else if (!commands.empty() && commands.back().kind == Command::Kind::kPass) {
+    } else if (pending && pending->kind == Command::Kind::kPass) {
       // Passes with nothing set between them run as one command.
-      ++commands.back().count;
-      commands.back().text = "pass " + Number(commands.back().count);
+      ++pending->count;
+      pending->text = "pass " + Number(pending->count);
     } else {
       run.kind = Command::Kind::kPass;
       run.text = "pass";
@@ -326,31 +358,33 @@
   // A0.0=1 A0.1=1" becomes A0.0!=1 A0.1!=1, which fails where both are 1.
   for (const Condition& c : b_.conditions) expect.conditions.push_back(b_.goal == Kind::kNever ? Negated(c) : c);
   add(expect, b_.goal_text);
-  out.replay.Begin(block_.name, block_.line, block_.settings);
-  for (Command& c : commands) {
-    if (c.line == 0) c.line = block_.line;
-    out.replay.Add(c);
-  }
+  flush();
 }
 
 // Names a value when it differs from the pass before: E0.0 = 1, 1, 0 gives "; inputs from pass 1:
 // E0.0=1, from pass 3: E0.0=0". The random marker is told the same way, after the inputs, and a
-// pass without a value for it is left out.
+// pass without a value for it is left out. Of a path with many changes ChangesText tells the two ends;
+// the replay has them all.
 std::string BlockRun::InputsOf(const prove::Path& path) const {
-  std::string inputs, random;
+  std::vector<size_t> inputs, random;  // the passes at which each of them changes
   for (size_t pass = 0; pass < path.inputs.size(); ++pass) {
-    std::string changed;
+    // The first pass gives every free input its value, so it counts unless there are none.
+    if (pass == 0 ? !q_.free.empty() : path.inputs[pass] != path.inputs[pass - 1]) inputs.push_back(pass);
+    const int r = path.random[pass];
+    if (r >= 0 && (pass == 0 || path.random[pass - 1] != r)) random.push_back(pass);
+  }
+  const auto input_values = [&](size_t pass, bool whole) {
+    std::string named;
     for (size_t i = 0; i < q_.free.size(); ++i) {
-      if (pass > 0 && path.inputs[pass][i] == path.inputs[pass - 1][i]) continue;
-      changed += (changed.empty() ? "" : " ") + InputName(q_.free[i]) + "=" + Number(path.inputs[pass][i]);
-    }
-    if (!changed.empty()) inputs += (inputs.empty() ? "; inputs from pass " : ", from pass ") + Number(pass + 1) + ": " + changed;
-    const int r = path.random[pass];
-    if (r >= 0 && (pass == 0 || path.random[pass - 1] != r))
-      random += (random.empty() ? "; M127.5 from the end of pass " : ", from the end of pass ") + Number(pass + 1) + ": " +
-                Number(r);
-  }
-  return inputs + random;
+      if (!whole && pass > 0 && path.inputs[pass][i] == path.inputs[pass - 1][i]) continue;
+      named += (named.empty() ? "" : " ") + InputName(q_.free[i]) + "=" + Number(path.inputs[pass][i]);
+    }
+    return named;
+  };
+  // The marker is a single value, so each of its changes is whole already.
+  const auto random_value = [&](size_t pass, bool) { return Number(path.random[pass]); };
+  return ChangesText(inputs, "; inputs from pass ", ", from pass ", input_values) +
+         ChangesText(random, "; M127.5 from the end of pass ", ", from the end of pass ", random_value);
 }
 
 std::string BlockRun::ClockReason(const prove::Result& r) const {
